The palette pane picks between side-by-side and stacked columns with measurements that can be stale or too small. When the unsaved-work line appears or goes away, the selectors' scroll area changes height, but the columns keep their old arrangement until something else triggers a check. The check also takes the columns' heights at their minimum width, although the boxes can be taller at the width they really get. Either way a vertical scroll bar can squeeze columns that no longer fit. The arrangement should follow the scroll area's current height and the columns' real heights.

The decision whether the two columns stand side by side is made in `arrangeColumns()`. It adds the two minimum widths, `ColumnSpacing` and twice `Margin`, and it adds the width of a scroll bar when the taller column and its margins exceed `m_scrollArea->height()`. The view's `width()` is then compared with that sum. So the result depends on three things: the view's width, the sizes of the columns, and the height of the scroll area.

The first weakness is that the third of these can change without anyone asking again. `eventFilter()` reacts only to `QEvent::LayoutRequest`, and the only object that the selector-building code installs it on is `m_selectors`. The other trigger is the call just above `eventFilter()`, which probably belongs to the view's own resize handling. Neither of them fires when the scroll area alone gets taller or shorter inside a view of constant size.

That case occurs in ordinary use. The controller calls `addDraftLine()` on this view, and a `DraftLine` shows itself while there is unsaved work to offer and takes no room otherwise. It shares the vertical layout with the scroll area, so when the line appears, the scroll area loses height while the view's size stays the same. The description below the selectors probably has the same effect if its text ever wraps to more lines than it has room for.

Some numbers show the effect. Take minimum widths of 100 and 200, so the columns need 100 + 24 + 200 + 16 = 340 pixels. Let the view be 350 wide, the taller column 300 high with margins making 316, the scroll area 330 high and the scroll bar 15 wide. No scroll bar is expected, 350 is not below 340, and the columns stand side by side. If the draft line then takes 30 pixels, the scroll area is 300 high and 316 no longer fits, so the limit ought to be 355 and the columns ought to stack. Under the present code nothing recomputes the limit, the scroll bar leaves 335 pixels for columns that need 340, and a horizontal scroll bar follows. The reverse also happens: after the line goes away, stacked columns stay stacked although they would fit.

The second weakness is in the height itself. `minimumSize().height()` is the height that goes with the smallest boxes. However, `BoxSelectorView` says that it has height for width, and its boxes probably grow with the width they get. A resizable scroll area asks its contents for the height at the actual width, so the prediction in `arrangeColumns()` can be lower than what the scroll area then finds.

Staying with the same widths, let the scroll area be 320 high. The minimum height gives 316, which fits, so the limit is 340 and a view 350 wide keeps the columns side by side. If the colours column is 310 high at 210 pixels instead of 300 at 200, the real need is 326. The scroll bar appears after all and leaves 335 pixels. The new check computes 326, sees that it exceeds 320, and stacks the columns.

For the missing trigger I let `eventFilter()` watch the scroll area too and react to its `QEvent::Resize`. An alternative is to call `arrangeColumns()` from `addDraftLine()`, but the line shows and hides itself later, so a single call at that point would miss every later change. Watching the scroll area covers all causes of a different height at once, and it needs no knowledge of which neighbour took the room.

The filter now serves two objects, so the event type alone no longer says enough. A layout request matters from `m_selectors` and a resize matters from `m_scrollArea`, so I test the object together with the type. The filter runs before the scroll area handles its own resize, but Qt has already stored the new geometry by then, so `height()` is current. This order is even helpful, because the direction is settled before the scroll area decides about its scroll bars.

The position of the installation matters as well. At present the filter is installed right after `setWidget()`, before `m_columns` exists, and `arrangeColumns()` dereferences `m_columns`. With a second object and a second event type, I prefer not to rely on no event arriving in between. I install both filters after the colours column has been added, when both items that `arrangeColumns()` reads are in place.

For the height, the most literal approach would be to set the direction to left-to-right, ask the layout for its height, and then set the final direction. I avoid that, because every real change of direction invalidates the layout and posts another layout request to `m_selectors`, which comes back into the filter. A view that ought to stay stacked would flip twice per check and keep itself busy forever. The new code only measures the two items and sets the direction once, and setting a direction that is already in force does nothing.

Measuring the items requires a width for each. How the layout divides spare width between the columns depends on size hints and stretch factors, and I do not want to reproduce that arithmetic. Each column gets at least its minimum, so neither can get more than its minimum plus all the spare width. `fitSideBySide()` measures both columns at that upper limit. When these heights fit, no vertical scroll bar can appear, assuming a column never gets shorter as it gets wider. When they do not, the result may be cautious by a few pixels and stack columns that would just have fitted.

This caution is confined to a narrow band. If the spare width is negative, the columns stack whatever their height. If it is at least the width of the scroll bar, they fit side by side even with the bar, and no height is asked for. Only between these two limits does the height decide, exactly as before. With no spare width at all, each column is measured at its minimum width, so that boundary should give the same answer as today. `heightAt()` also never returns less than the minimum height, so the new check is at no point more permissive than the present one.

The comments need care too. The ones on `Margin` and `ColumnSpacing` name `arrangeColumns()` as the place where these values are counted, and that moves to `fitSideBySide()`. The comment on the item positions speaks of minimum sizes only, while the columns are now also measured at other widths. The worked example of 340 pixels stays useful, and I keep it next to the arithmetic it explains.

A test should show a view whose width lies between the bare limit and the limit with a scroll bar, then shrink the scroll area by showing a widget above it, and expect the columns to stack without the view being resized. Hiding that widget should bring them back side by side. A second test should choose a height between the columns' minimum height and their height at the real width, and expect no horizontal scroll bar. Widths just below the bare limit and at the limit with the scroll bar should keep giving stacked and side by side respectively, whatever the height.

@@ -21,12 +21,45 @@
 namespace {
 
 // Padding around the header (half of it above and below), the selectors and the description, and
-// twice of it between the two selectors of the colour column; arrangeColumns() counts it on both
+// twice of it between the two selectors of the colour column; fitSideBySide() counts it on all
 // sides of the columns.
 constexpr int Margin = 8;
-// The gap between the two columns when they stand side by side; arrangeColumns() adds it to their
+// The gap between the two columns when they stand side by side; fitSideBySide() adds it to their
 // widths.
 constexpr int ColumnSpacing = 24;
+
+// The height that a column needs at a width. The selectors have height for width, so this can be
+// more than the height of the column's minimum size; it is never less.
+int heightAt(const QLayoutItem& column, int width) {
+    const int minimum = column.minimumSize().height();
+    if (!column.hasHeightForWidth()) {
+        return minimum;
+    }
+    return std::max(minimum, column.heightForWidth(width));
+}
+
+// Whether the columns fit side by side into `room`, the size of the scroll area, without a
+// horizontal scroll bar. `scrollBar` is the width that a vertical one would take.
+//
+// They need both minimum widths, the spacing and the margins: for example, 100 + 24 + 200 + 2 × 8
+// = 340 pixels.
+bool fitSideBySide(const QLayoutItem& palettes, const QLayoutItem& colors, QSize room,
+                   int scrollBar) {
+    const int palettesWidth = palettes.minimumSize().width();
+    const int colorsWidth = colors.minimumSize().width();
+    const int spare = room.width() - (palettesWidth + ColumnSpacing + colorsWidth + 2 * Margin);
+    if (spare < 0) {
+        return false;
+    }
+    if (spare >= scrollBar) {
+        return true; // even beside a vertical scroll bar
+    }
+    // Now they fit only if no vertical scroll bar appears. How the layout shares out the spare
+    // width is its own affair, but no column gets more than its minimum and all of the spare.
+    const int tallest = std::max(heightAt(palettes, palettesWidth + spare),
+                                 heightAt(colors, colorsWidth + spare));
+    return tallest + 2 * Margin <= room.height();
+}
 
 } // namespace
 
@@ -69,9 +102,6 @@
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_selectors = new QWidget;
     m_scrollArea->setWidget(m_selectors);
-    // Layout requests of m_selectors go through eventFilter(), which rearranges the columns
-    // whenever the selectors' sizes change.
-    m_selectors->installEventFilter(this);
     layout.addWidget(m_scrollArea, 1);
 
     m_paletteSelector = new PaletteSelector(m_selectors);
@@ -79,7 +109,7 @@
     m_generalSelectableColors = new GeneralColorSelector(m_selectors);
 
     // Item 0 of this layout is the palettes column and item 1 the colours column; arrangeColumns()
-    // reads their minimum sizes by these positions.
+    // finds the columns that it measures by these positions.
     m_columns = new QBoxLayout(QBoxLayout::LeftToRight, m_selectors);
     m_columns->setContentsMargins(Margin, Margin, Margin, Margin);
     m_columns->setSpacing(ColumnSpacing);
@@ -93,6 +123,11 @@
     colors->addStretch();
     // Stretch factor 1, so that spare width goes to the colours column and not to the palettes.
     m_columns->addLayout(colors, 1);
+
+    // eventFilter() rearranges the columns when the selectors' sizes or the scroll area's height
+    // change. Installed last, because arrangeColumns() needs both columns.
+    m_selectors->installEventFilter(this);
+    m_scrollArea->installEventFilter(this);
 }
 
 void PaletteEditorView::buildDescription(QBoxLayout& layout) {
@@ -163,27 +198,30 @@
     arrangeColumns();
 }
 
+// The events are passed on rather than consumed.
 bool PaletteEditorView::eventFilter(QObject* watched, QEvent* event) {
-    // Every layout request of m_selectors triggers a check. The event is passed on rather than
-    // consumed.
-    if (event->type() == QEvent::LayoutRequest) {
-        arrangeColumns(); // the selectors have other palettes and so another size
+    // The selectors have other palettes and so another size.
+    const bool contentsChanged =
+        watched == m_selectors.data() && event->type() == QEvent::LayoutRequest;
+    // The scroll area can get another height while this view keeps its size, as when the draft
+    // line comes or goes. Its height() is the new one already.
+    const bool roomChanged = watched == m_scrollArea.data() && event->type() == QEvent::Resize;
+    if (contentsChanged || roomChanged) {
+        arrangeColumns();
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Side by side needs both minimum widths, the spacing and the margins. For example, 100 + 24 + 200
-// + 2 × 8 = 340 pixels, plus a scroll bar's width when the taller column and its margins exceed
-// the scroll area's height. Any narrower and the columns stack top to bottom.
+// Side by side where the columns fit, else top to bottom. The direction is set only once, to its
+// final value: each change of it causes another layout request and so another call.
 void PaletteEditorView::arrangeColumns() {
-    const QSize palettes = m_columns->itemAt(0)->minimumSize();
-    const QSize colors = m_columns->itemAt(1)->minimumSize();
-    int sideBySide = palettes.width() + ColumnSpacing + colors.width() + 2 * Margin;
-    if (std::max(palettes.height(), colors.height()) + 2 * Margin > m_scrollArea->height()) {
-        sideBySide += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    }
-    m_columns->setDirection(width() < sideBySide ? QBoxLayout::TopToBottom
-                                                 : QBoxLayout::LeftToRight);
+    const QLayoutItem& palettes = *m_columns->itemAt(0);
+    const QLayoutItem& colors = *m_columns->itemAt(1);
+    const QSize room(width(), m_scrollArea->height());
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    m_columns->setDirection(fitSideBySide(palettes, colors, room, scrollBar)
+                                ? QBoxLayout::LeftToRight
+                                : QBoxLayout::TopToBottom);
 }
 
 } // namespace kestrel
